The settings dialog console tests draw the recurrence dialogs only as they open for a new recurrence, the month selection only as it opens, and the action settings with no action ticked. A GTK warning that appears once a day, a month or an action is chosen, or when a stored recurrence is opened for modification, therefore goes unnoticed. Please have the tests draw those states too. The tests should also fail when a dialog that the steps are meant to close themselves has to be closed for them, because that currently looks like success.

The console tests are only as good as the states they draw, because a GTK message about a widget usually appears when that widget is shown, enabled or painted in a particular way. At the moment the weekly recurrence dialog gets one `DrawNow(d)` and is then left open for `NextModal` to cancel. The month selection inside the monthly dialog gets one `DrawNow(m)`, and the action settings dialog gets one `DrawNow(d)` before `RunDialog` presses Cancel. All three are therefore seen only as they open.

The opening comment nevertheless says that each dialog is drawn "in every state it shows". That is more than the steps do. I want to close the obvious gaps and also word the comment so that it names what is really drawn: the dialog as it opens, after choices made in it, and, for recurrences, as Modify opens it again.

The modify case has a precondition that the present steps do not meet for two of the three dialogs. The comment on the weekly block says that only the daily dialog is accepted with OK, so a weekly or monthly recurrence is never stored. With no stored recurrence there is nothing for Modify to open. Accepting those two dialogs is therefore the first step, and it also makes the existing comment false, so that comment has to change with it.

To be accepted, each dialog needs a valid choice. For the weekly dialog I tick Monday and draw again before pressing OK. For the monthly dialog I tick the fifteenth. I choose that day because it exists in every month, whereas the thirty-first could be refused depending on which months are selected, and this test is not about that check.

The month selection needs a radio button, and there is no ready step for one among the helpers the test uses, although `wx/radiobut.h` is already included. `PickRadio` follows the pattern of the check box and list helpers: find the control, assert that it is there, set the value, then send the event so that the dialog's handler runs. Setting the value alone would not be enough, since wxWidgets sends no event for `SetValue` on a radio button. Whatever the dialog does in response, probably enabling the month boxes, would then never be drawn. The steps draw after the radio button and once more after January is ticked.

For reopening I write one template, `ReopenLastRow`, because the three recurrences differ only in the dialog class and in the one thing worth checking in each. It clears the selection on the earlier rows and sets it on the last one. The clearing matters if the list allows several selected rows: the page works on the first selected row, so a selection left on row 0 would open the daily dialog when I expect the weekly one.

That case is worse than a plain failure. A `NextModal<CScheduleWeekly>` timer looks only for its own class, so a daily dialog opened by mistake would stay modal with nobody to close it, and the run would hang. For this reason the helper first asserts the number of rows. I also reopen each recurrence directly after it is added, rather than all three at the end, so that the expected count is simply 1, 2 and 3.

Take the weekly step as an example. Today the click on `IDC_SAM_WEEKLY` opens the dialog, it is drawn once with no step ticking a day, and it ends with `wxID_CANCEL`; the only check is that `weekly.m_bFound` is true. With the new steps the same dialog is drawn, Monday is ticked, it is drawn again and it closes through OK. `ReopenLastRow` then expects 2 rows, deselects row 0, selects row 1 and clicks `IDC_SAM_MODIFY`. The dialog that opens must have `m_bModify` set and Monday ticked.

The checks on the reopened dialogs keep the extra drawing honest. If `m_bModify` were false, I would be drawing the new-recurrence state a second time and calling it something else. Monday and the fifteenth show that the stored choice came back, and for the daily dialog, which has no days to tick, a start date text that is not empty does the same job. These expectations follow from what the recurrence dialogs promise for modify mode. I leave the reopened dialogs open on purpose, so that they are cancelled and the row stays as it was.

The second weakness is how success is judged. `NextModal` cancels a dialog that the steps leave open, which is good for avoiding hangs, but `m_bFound` is true in that case as well. Suppose the daily dialog refused OK: it would be cancelled by the driver, `daily.m_bFound` would still be true, and the block would pass. `NextModal` already records this in `m_bLeftOpen`, so I expect it to be false wherever the steps close the dialog themselves.

The same applies to the wizard. If the final click on Cancel did nothing, `DoModal` would still return `wxID_CANCEL`, because the driver ends the wizard with that value, and `driver.m_bFound` would be true. Both present checks pass in that situation. With `EXPECT_FALSE(driver.m_bLeftOpen)` the two outcomes differ. The comment above the result currently points only to the assertions inside the steps, so it now has to mention the new check.

For the action settings I tick the four actions one after the other and draw after each, instead of ticking all of them and drawing once. Each tick probably changes which fields are enabled, so drawing between them covers the intermediate combinations as well. I make no claim about which fields become enabled, since this test is about console output. The dialog is still closed by `RunDialog` through `IDC_ACTION_CANCEL`, so the expected result stays `wxID_CANCEL` and no template is saved.

The final comparison of `Said()` with an empty list now covers all the additional drawings without any change to it. The cost is some more running time, since each `DrawNow` waits until the loop is quiet. I considered separate tests for the recurrence dialogs, but they would need the wizard's page and its list to reach the modify mode in the way the program does, so extending the existing wizard steps repeats less setup.

@@ -1,11 +1,13 @@
-// The template dialogs and the schedule dialogs, each drawn in every state it shows, put no GTK
-// warning or critical on the console.
+// The template dialogs and the schedule dialogs put no GTK warning or critical on the console: drawn
+// as they open, after choices made in them and, for the recurrences, as Modify opens them again.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 
 #include "TorvikQuellbrook/settingspages/CActionSetting.h"
@@ -56,6 +58,37 @@
     std::string m_strFolder;
     size_t m_nBefore = 0;
 };
+
+constexpr int IDC_MONTHLY_DAY_15 = IDC_MONTHLY_DAY_1 + 14;
+
+/// Picks a radio button as a click would, its handler told.
+void PickRadio(wxWindow& dialog, int nId)
+{
+    auto* pRadio = Find<wxRadioButton>(dialog, nId);
+    ASSERT_TRUE(pRadio) << nId;
+    pRadio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, nId);
+    click.SetEventObject(pRadio);
+    click.SetInt(1);
+    pRadio->ProcessWindowEvent(click);
+}
+
+/// Opens the last of the page's nRows recurrences through Modify, draws its dialog of class T and
+/// runs the check on it; the dialog is then cancelled, so the row stays as it was.
+template <typename T> void ReopenLastRow(CScheduleAdd_Modify& page, int nRows, std::function<void(T&)> check)
+{
+    // With a row missing, the last one could be of another kind, whose dialog no driver would close.
+    ASSERT_EQ(page.m_pList->GetItemCount(), nRows);
+    for (int i = 0; i < nRows; ++i)
+        page.m_pList->SetItemState(i, i == nRows - 1 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    NextModal<T> modify([&check](T& d) {
+        EXPECT_TRUE(d.m_bModify);
+        DrawNow(d);
+        check(d);
+    });
+    ClickOn(page, IDC_SAM_MODIFY);
+    EXPECT_TRUE(modify.m_bFound);
+}
 }
 
 TEST_F(SettingsDialogsConsoleTest, TheTemplateDialogsDrawnInBothModesPrintNothing)
@@ -73,7 +106,16 @@
         EXPECT_EQ(RunDialog(mail, IDC_TEMPLATE_CANCEL, [](wxDialog& d) { DrawNow(d); }), wxID_CANCEL);
     }
     CActionSetting actions(nullptr, m_strFolder, "QUELLBROOK");
-    EXPECT_EQ(RunDialog(actions, IDC_ACTION_CANCEL, [](wxDialog& d) { DrawNow(d); }), wxID_CANCEL);
+    const auto tickActions = [](wxDialog& d) {
+        DrawNow(d);
+        // Drawn after each tick, so that the states between none and all four are seen too.
+        for (const int nId : {IDC_ACTION_SETRANDPASS, IDC_ACTION_DISACC, IDC_ACTION_MOVEOUS, IDC_ACTION_DELACC})
+        {
+            Tick(d, nId, true);
+            DrawNow(d);
+        }
+    };
+    EXPECT_EQ(RunDialog(actions, IDC_ACTION_CANCEL, tickActions), wxID_CANCEL);
     EXPECT_EQ(Said(), std::vector<std::string>());
 }
 
@@ -111,26 +153,51 @@
             });
             ClickOn(page2, IDC_SAM_DAILY);
             EXPECT_TRUE(daily.m_bFound);
-        }
-        {
-            // The steps leave this dialog open, so NextModal cancels it. Of the three, only the
-            // daily dialog is accepted with OK.
-            NextModal<CScheduleWeekly> weekly([](CScheduleWeekly& d) { DrawNow(d); });
+            EXPECT_FALSE(daily.m_bLeftOpen);
+        }
+        ReopenLastRow<CScheduleDaily>(page2, 1,
+                                      [](CScheduleDaily& d) { EXPECT_FALSE(d.m_strStartDate.empty()); });
+        {
+            // Accepted with OK like the daily dialog, so that there is a row to modify.
+            NextModal<CScheduleWeekly> weekly([](CScheduleWeekly& d) {
+                DrawNow(d);
+                Tick(d, IDC_WEEKLY_MONDAY, true);
+                DrawNow(d);
+                ClickOn(d, wxID_OK);
+            });
             ClickOn(page2, IDC_SAM_WEEKLY);
             EXPECT_TRUE(weekly.m_bFound);
-        }
+            EXPECT_FALSE(weekly.m_bLeftOpen);
+        }
+        ReopenLastRow<CScheduleWeekly>(page2, 2,
+                                       [](CScheduleWeekly& d) { EXPECT_TRUE(IsTicked(d, IDC_WEEKLY_MONDAY)); });
         {
             NextModal<CScheduleMonthly> monthly([](CScheduleMonthly& d) {
                 DrawNow(d);
                 // A third level of nesting: this timer is created inside the monthly dialog's
                 // steps, before the click that opens the month selection.
-                NextModal<CSelectMonths> months([](CSelectMonths& m) { DrawNow(m); });
+                NextModal<CSelectMonths> months([](CSelectMonths& m) {
+                    DrawNow(m);
+                    PickRadio(m, IDC_MONTHS_SELECTED);
+                    DrawNow(m);
+                    Tick(m, IDC_MONTH_JANUARY, true);
+                    DrawNow(m);
+                    ClickOn(m, wxID_OK);
+                });
                 ClickOn(d, IDC_MONTHLY_SELECT_MONTHS);
                 EXPECT_TRUE(months.m_bFound);
+                EXPECT_FALSE(months.m_bLeftOpen);
+                // Every month has a fifteenth, so OK has no reason to refuse the day.
+                Tick(d, IDC_MONTHLY_DAY_15, true);
+                DrawNow(d);
+                ClickOn(d, wxID_OK);
             });
             ClickOn(page2, IDC_SAM_MONTHLY);
             EXPECT_TRUE(monthly.m_bFound);
-        }
+            EXPECT_FALSE(monthly.m_bLeftOpen);
+        }
+        ReopenLastRow<CScheduleMonthly>(page2, 3,
+                                        [](CScheduleMonthly& d) { EXPECT_TRUE(IsTicked(d, IDC_MONTHLY_DAY_15)); });
         TypeInto(page2, IDC_SAM_NAME, "Drawn");
         Tick(page2, IDC_SAM_CSV, true);
         ClickOn(w, wxID_FORWARD);
@@ -139,8 +206,9 @@
         ClickOn(w, wxID_CANCEL);
     });
     // A driver that had to close the wizard itself would give wxID_CANCEL too, so this result
-    // alone does not show that the steps reached the last page; the assertions inside them do.
+    // alone does not show that the steps reached their own Cancel; m_bLeftOpen tells the two apart.
     EXPECT_EQ(sheet.DoModal(), wxID_CANCEL);
     EXPECT_TRUE(driver.m_bFound);
+    EXPECT_FALSE(driver.m_bLeftOpen);
     EXPECT_EQ(Said(), std::vector<std::string>());
 }
